SetPlaceShown and SetPlaceAutoSave accept an empty place name and store an entry for it, but SetPlaceState refuses a place state without a name. Read passes its place records to SetPlaceState, so one such entry makes a saved chunk fail to load with E_INVALIDARG, although its CRC is good.

Please make the two switch setters answer E_INVALIDARG for an empty name and store no entry. Saves that already hold an unnamed place state should load, with that record passed over and the remaining records kept. Names of 1 to 31 characters must behave as before, and the stored format must not change.

The trouble is that two ways into m_PlaceStates apply different rules. SetPlaceState measures the name and refuses a length of 0 or of kFieldMapNameChars and more. SetPlaceSwitch, which SetPlaceShown and SetPlaceAutoSave go through, stops only when the pointer is null or the copy into state.name fails. An empty name fits any buffer, so the copy succeeds, both switches are set to 1 and the code goes on to store the entry.

The mismatch hurts later, in Read. Each place record goes through VisitPlace and then SetPlaceState, and a failed result ends the whole call. Take SetPlaceShown(u"", 0) followed by a save. Today the setter answers S_OK and keeps an entry with an empty name, shown 0 and autoSave 1. When the chunk is loaded again, the block passes its CRC check, SetPlaceState sees length 0, and Read returns E_INVALIDARG. The place records after it are never read, and since the set is ordered by name, the unnamed one probably comes first. Whoever loads the save sees a failure far away from the call that caused it.

The first half of the remedy is to refuse the empty name where it enters. SetPlaceSwitch should answer E_INVALIDARG, which SetPlaceState already gives for the same input and AddEvent gives for an event without a place. The opposite remedy, letting SetPlaceState accept an empty name, would also make the load succeed, but it would break the documented rule that a name holds 1 to 31 characters, and it would keep an entry that probably belongs to no real place.

The second half concerns saves that already contain such a record. Refusing new entries does not help them, so Read has to step over the record instead of failing. I do this after the block has been read and checked, so the file position is already at the next block and the loop can simply continue. A damaged block still fails on its magic or CRC before this point. An unnamed record that gets this far is therefore intact, most likely written by one of the switch setters, and dropping it should lose nothing a player can notice.

I want the rule to exist once, because two differing copies of it are the cause here. A small helper, HasPlaceName, takes a FieldMapPlaceState and answers whether the length found by TextOf lies strictly between 0 and kFieldMapNameChars. SetPlaceState uses it in place of its own comparison, with the same outcome for every length. SetPlaceSwitch and Read use it too. I considered testing only the first character in those two functions, but that would again spell the rule in several places.

The order of checks in SetPlaceSwitch matters for names that are too long. A name of 32 characters does not fit with its terminator, so the copy fails first and its HR_INSUFFICIENT_BUFFER still comes back. Once the copy has succeeded, the only name HasPlaceName can refuse is the empty one. In the new code SetPlaceShown(u"", 0) therefore gives E_INVALIDARG and stores nothing, while SetPlaceShown(u"beach", 0) stores shown 0 and autoSave 1 for a new place as before.

Two consequences deserve attention. A script that passes an empty place name to a switch call will now probably see an error where it used to see success, so the script handlers that forward these calls should be checked. Also, after loading an affected save, the set can hold fewer entries than the header's count says. The count only drives the loop and the size check before it in Read, so that is harmless, but the comments should say so, and the opening comment about stored records meeting the same conditions needs the exception spelled out.

A test should pin down that both switch setters return E_INVALIDARG for u"" and leave GetPlaceStates empty, and that names of 31 and 32 characters keep their present results. The loading case needs a chunk whose first place record has a blank name and a recomputed CRC, followed by a named record, because the setters can no longer produce one. Read should return S_OK and the named place should keep its stored switches. Passing an unnamed state directly to SetPlaceState should still give E_INVALIDARG.

@@ -4,7 +4,9 @@
  * and every block carries its own magic and CRC. Write and Read must pass through blocks and
  * fields in the same order, because nothing in the stream names a field; three counts in the
  * header tell Read how many blocks follow. Read hands its records to the same Add and Set methods
- * the game uses, so a stored record must meet the same conditions as a new one.
+ * the game uses, so a stored record must meet the same conditions as a new one. The exception is
+ * a place state without a name: the setters refuse it, but Read passes over it, because a save
+ * may already hold one and the rest of that save is good.
  */
 #include "game/fieldmap/FieldMapSaveData.h"
 
@@ -40,6 +42,14 @@
         ++n;
     }
     return {text, n};
+}
+
+// Whether the state's name can stand in the set: 1 to 31 characters and a terminator. The setters
+// and Read share this one test, so that no setter stores an entry which SetPlaceState would refuse
+// when the save is loaded again.
+bool HasPlaceName(const FieldMapPlaceState& state) {
+    const size_t length = TextOf(state.name, kFieldMapNameChars).size();
+    return length > 0 && length < kFieldMapNameChars;
 }
 
 // One block: magic, fields little-endian, CRC high byte first.
@@ -319,6 +329,11 @@
     if (FAILED(hr)) {
         return Fail(SRCLOC, hr);
     }
+    // A name that is too long has already failed in the copy with its own error, so what is
+    // refused here is the empty name.
+    if (!HasPlaceName(state)) {
+        return Fail(SRCLOC, E_INVALIDARG);
+    }
     state.shown = 1;
     state.autoSave = 1;
     if (const FieldMapPlaceState* existing = FindPlaceState(place)) {
@@ -344,8 +359,7 @@
     if (state == nullptr) {
         return Fail(SRCLOC, E_INVALIDARG);
     }
-    const size_t length = TextOf(state->name, kFieldMapNameChars).size();
-    if (length == 0 || length >= kFieldMapNameChars) {
+    if (!HasPlaceName(*state)) {
         return Fail(SRCLOC, E_INVALIDARG);
     }
     // insert leaves an equal key untouched, so without this erase an existing entry would keep its
@@ -482,6 +496,12 @@
             return Fail(SRCLOC, hr);
         }
         VisitPlace(state, block);
+        // The reader has terminated the name, so it can only be refused for being empty. The
+        // block itself is intact and the file stands at the next one, so the record is dropped
+        // and the reading goes on. The set can then end up smaller than its count.
+        if (!HasPlaceName(state)) {
+            continue;
+        }
         hr = SetPlaceState(&state);
         if (FAILED(hr)) {
             return Fail(SRCLOC, hr);
